The storage page gives disk use only as numbers such as 465.7/931.5 GB, so comparing up to 16 disks means reading each label. With mirroring on, the Format button of every second disk is greyed out and nothing on the page shows why.

Show at a glance how full each formatted disk and the whole storage are, and tie the two present disks of a mirrored pair together visibly. The whole storage should stand out in red once it is at least 90 % used while overwrite is off. Label texts, button states and emitted actions stay as they are.

The page already receives everything it needs for this. For every formatted disk, `initSet()` reads `usedMb` and `totalMb` from the reply. It turns them into a text through `gbText()` and then forgets them. `evtPaint()` draws the box and the number of each shown slot and knows nothing about the disk behind it. So the numbers arrive, but the only trace of them on the page is a string in a label.

The mirroring case has the same cause. When `info->mirror` is set and the slot index is odd, `initSet()` disables the Format button, because the second disk of a pair is formatted with the first. That reason exists only in a comment. A user sees a healthy disk with a size beside it and a dead button, and has no hint that the slot above is its partner.

I draw the additions in `evtPaint()` instead of creating new child widgets. The page already paints its boxes and numbers by hand, and the rows leave room: a slot row is 26 pixels high and the step between rows is 32, so 6 pixels are free below each label. A bar 4 pixels high with one free pixel above and below fits there, and no control has to move. Progress-bar widgets would need 17 more children that have to be shown, hidden and styled, for something that never takes input.

The values have to survive from the reply to the next paint. The class has no member for them, and I want to keep its declaration as it is. The natural carrier is the label itself, since each bar belongs to exactly one label and shares its lifetime. A dynamic property on the `QLabel` does this with plain Qt. A file-level table would be shared by all instances of the page, and parsing the sizes back out of the label text would tie the drawing to a display format.

I store the used space as a share in thousandths, not as two sizes, because the painter only needs a proportion. The multiplication has to be done in 64 bits. A full disk of 4 TB has about 3.8 million MB, and that times 1000 no longer fits an `int`. A negative share means that there is nothing to draw. A label without the property reads the same way, so the page shows no bars before its first reply.

Rounding needs care at both ends. A disk that holds a little data should not look empty, and one with a little room left should not look full. So 0 is reserved for no used space and 1000 for no free space. Any other share fills at least one pixel and leaves at least one pixel empty.

Take a formatted disk with 476940 MB used of 953869 MB. Today its label reads 465.7/931.5 GB and nothing else appears. With the bar the label is unchanged, the share is 500, and 61 of the 122 pixels inside the outline are filled. A disk with 300 MB used of 1907348 MB reads 0.2/1862.6 GB today. Its share would truncate to 0, so it is raised to 1, and one pixel is filled.

Only a disk whose text equals interface text 100 gets a bar. An unformatted disk has no meaningful use, and any other text describes a state in which the sizes say little. This is the condition that already decides whether the label shows sizes, so a bar appears beside a size text and nowhere else. The one exception is a formatted disk reported with a total of 0: it keeps its size text but gets no bar, because there is no proportion to show.

For mirrored pairs I fill a short block between the two boxes. It is 8 pixels wide and covers the 6 free pixels, so the boxes of slots 0 and 1 visibly join. The groups start at slots 0, 4 and 10, which are all even, so both disks of a pair always stand in the same column. The link requires mirroring to be on and both disks to have a size above 0. Two empty slots have nothing to tie together, although the second button stays disabled there as it does now.

The bar of the whole storage carries one more signal. With overwrite off, recording probably stops once the storage is full, so from 900 thousandths the fill turns red. With overwrite on, full storage is the normal state and a warning would only be noise. I leave single disks out of this, because one full disk among several is probably ordinary while the others still have room.

That signal depends on the storage section, so two repaint triggers matter. The Overwrite button changes `s->overwrite` without touching anything painted by the page, so it has to request a repaint of the storage bar. `showSlots()` is called in `initSet()` for every reply, which makes it the right place to request a repaint of the whole page. The paint comes later from the event loop, so it also picks up the share of the whole storage, which is set after that call.

In `initSet()` I restructure the slot loop and the part for the whole storage instead of adding another call to each branch. Each slot now gets its button state, its text, its share and its pair mark in one straight run. The conditions stay equivalent: text 100 or 104 enables formatting, an odd slot under mirroring does not, and Run is enabled only for formatted storage. The texts are put together from the same pieces as before.

Some geometry has to be shared so that the bars cannot drift away from the labels. The label rectangles are written inside `build()` today, and the painter would need the same expressions again. I move them into small helpers that both sides use, with the same numbers. The bar of the whole storage starts at y 273 and is 4 pixels high, so it ends before the next row at 282.

A test should send a reply with a formatted, an unformatted and a missing disk and render the page, checking that only the formatted one has a bar. A second case with `mirror` set should find the link between slots 0 and 1 when both are present, and none when one of them has size 0. A third should put the storage at 900 thousandths or more and toggle Overwrite to see the fill change colour. Label texts and the enabled states of the buttons should be compared with today's in all three cases.

@@ -1,6 +1,9 @@
 /*
  * Shows the state of the disks, starts formatting and checking, and edits two storage settings.
  * The disk state arrives as a reply in initSet(), which also decides what may be formatted.
+ * initSet() leaves on each label what evtPaint() draws around it: how full the disk is, as a bar
+ * below the label, and whether mirroring ties the disk to the one before it, as a link between
+ * their boxes.
  * Overwrite and automatic deletion go straight into the storage section. Operations on disks,
  * mirroring included, instead wait in m_pending while a question is open, and sl_fromMsg() emits
  * the action once it is accepted. Button ids serve as indices into m_format and as key-map control
@@ -26,6 +29,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +48,18 @@
 constexpr int kGroupFirst[3] = {0, 4, 10};
 constexpr int kGroupText[3] = {373, 374, 375};
 constexpr int kRowText[5] = {99, 289, 101, 354, 332};
+// The used-space bars lie in the 32 - 26 = 6 pixels between two slot rows: one pixel free, four of
+// bar, one free. Below the label of the whole storage the bar ends at 244 + 28 + 1 + 4 = 277, and
+// the next row starts at 282.
+constexpr int BarGap = 1, BarH = 4, TotalW = 220;
+// The link between the boxes of a mirrored pair, centred on them.
+constexpr int LinkW = 8;
+// Used space is kept in thousandths of the total; NoShare stands for no bar at all. From WarnShare
+// on, the whole storage counts as nearly full.
+constexpr int NoShare = -1, FullShare = 1000, WarnShare = 900;
+// Dynamic properties of the labels, set by initSet() and read by evtPaint().
+constexpr char kShareKey[] = "strgUsedShare";
+constexpr char kPairedKey[] = "strgPaired";
 
 int groupOf(int slot)
 {
@@ -62,6 +78,33 @@
     return RowY + row * RowStep;
 }
 
+// The label stands between the box and the Format button of its row.
+QRect labelRect(int slot)
+{
+    const QRect row = slotRow(slot);
+    return QRect(row.x() + BoxW + LabelGap, row.y(), LabelW, SlotH);
+}
+
+// The label of the whole storage, in the first row below the slots.
+QRect totalRect()
+{
+    return QRect(CtlX, rowY(0), TotalW, RowH);
+}
+
+// Slot 0 has its label at (40, 40) with 124 x 26 pixels, so its bar is at (40, 67) with 124 x 4.
+QRect barBelow(const QRect& label)
+{
+    return QRect(label.x(), label.y() + label.height() + BarGap, label.width(), BarH);
+}
+
+// Fills the gap between the box of `slot` and the next one down: for slot 0 from y = 66 up to the
+// box of slot 1 at 72. All groups start at even slots, so a pair never spans two columns.
+QRect linkBelow(int slot)
+{
+    const QRect row = slotRow(slot);
+    return QRect(row.x() + (BoxW - LinkW) / 2, row.y() + SlotH, LinkW, SlotStep - SlotH);
+}
+
 StorageProp* storage()
 {
     return props::section<IDX_PROP_STORAGE>(0);
@@ -71,6 +114,66 @@
 QString gb(int mb)
 {
     return formatFixed(1, mb / 1024.0);
+}
+
+// 0 only when nothing is used and FullShare only when nothing is free. The product needs 64 bits:
+// a disk of 4 TB has about 3.8 million MB.
+int usedShare(int usedMb, int totalMb)
+{
+    if (totalMb <= 0) return NoShare;
+    if (usedMb <= 0) return 0;
+    if (usedMb >= totalMb) return FullShare;
+    return std::max(1, int(qint64(usedMb) * FullShare / totalMb));
+}
+
+// The filled pixels of a bar `width` wide inside its outline. A disk in between shows at least one
+// filled and one empty pixel, so it looks neither empty nor full.
+int barFill(int share, int width)
+{
+    if (share <= 0) return 0;
+    if (share >= FullShare) return width;
+    return std::clamp(share * width / FullShare, 1, width - 1);
+}
+
+void setBar(QLabel* label, int share)
+{
+    label->setProperty(kShareKey, share);
+}
+
+// A label that no reply has reached yet has no bar.
+int barShare(const QLabel* label)
+{
+    const QVariant v = label->property(kShareKey);
+    return v.isValid() ? v.toInt() : NoShare;
+}
+
+// Marks the second disk of a mirrored pair.
+void setPaired(QLabel* label, bool paired)
+{
+    label->setProperty(kPairedKey, paired);
+}
+
+bool isPaired(const QLabel* label)
+{
+    return label->property(kPairedKey).toBool();
+}
+
+// Nearly full storage matters only while old recordings are not overwritten.
+bool runsOut(int share)
+{
+    const StorageProp* s = storage();
+    return s && s->overwrite == 0 && share >= WarnShare;
+}
+
+void drawBar(QPainter* p, const QRect& bar, int share, const QColor& line, const QColor& fill)
+{
+    if (share == NoShare) return;
+    p->setPen(line);
+    // drawRect() with a 1-pixel pen covers one pixel more than the size it is given
+    p->drawRect(bar.adjusted(0, 0, -1, -1));
+    const QRect inner = bar.adjusted(1, 1, -1, -1);
+    const int filled = barFill(share, inner.width());
+    if (filled > 0) p->fillRect(QRect(inner.x(), inner.y(), filled, inner.height()), fill);
 }
 
 } // namespace
@@ -113,8 +216,7 @@
     for (int i = 0; i < Slots; ++i) {
         const QRect row = slotRow(i);
         m_boxes[size_t(i)] = QRect(row.x(), row.y(), BoxW, SlotH);
-        m_slotLabel[size_t(i)] =
-            netform::makeLabel(this, QRect(row.x() + BoxW + LabelGap, row.y(), LabelW, SlotH), false);
+        m_slotLabel[size_t(i)] = netform::makeLabel(this, labelRect(i), false);
         auto* b = new TButton(this, nullptr, TString::uiText(103), i, white, -1);
         // QRect::right() is the last pixel inside the row, so 1 is added to end the button flush
         // with it: 227 - 60 + 1 = 168 in the first column.
@@ -125,7 +227,7 @@
     for (int r = 0; r < 5; ++r) m_rowCaptions[size_t(r)] = QRect(CaptionX, rowY(r), CaptionW, RowH);
 
     const QSize b = TRes::size(19);
-    m_total = netform::makeLabel(this, QRect(CtlX, rowY(0), 220, RowH), false);
+    m_total = netform::makeLabel(this, totalRect(), false);
     m_format[BtnTotal] = new TButton(this, m_iconBtn.get(), TString::uiText(103), BtnTotal, TRes::themeColor(0), 4);
     m_format[BtnTotal]->setGeometry(QRect(QPoint(CtlX + 230, rowY(0) + (RowH - b.height()) / 2), b));
     m_format[BtnRun] = new TButton(this, m_iconBtn.get(), TString::uiText(239), BtnRun, TRes::themeColor(0), 4);
@@ -180,10 +282,14 @@
     m_fallback = m_overwrite;
 }
 
-// The count is kept for evtPaint(), which draws the boxes and numbers of these slots itself.
+// The count is kept for evtPaint(), which draws the boxes, numbers, bars and links of these slots
+// itself.
 void TSetupStrg::showSlots(int count)
 {
     m_shownSlots = count;
+    // Nothing painted by the page follows from a child's change, so it is asked for here. The paint
+    // comes later from the event loop and finds whatever the caller still sets after this call.
+    update();
     for (int i = 0; i < Slots; ++i) {
         m_slotLabel[size_t(i)]->setVisible(i < count);
         m_format[size_t(i)]->setVisible(i < count);
@@ -230,38 +336,38 @@
     const QString hdd = TString::uiText(100), notFormat = TString::uiText(104);
     for (int i = 0; i < n; ++i) {
         const StrgDisk& d = info->disk[i];
-        QString text = netform::fieldText(d.text);
-        bool enable = false;
-        if (text == hdd) {
-            text = gbText(d.usedMb, d.totalMb);
-            enable = true;
-        } else if (text == notFormat) {
-            enable = true;
-        }
+        QLabel* label = m_slotLabel[size_t(i)];
+        const QString state = netform::fieldText(d.text);
+        const bool formatted = state == hdd;
         // the second disk of a mirrored pair is formatted with the first
-        if (info->mirror && (i & 1)) enable = false;
-        m_format[size_t(i)]->setEnabled(enable);
-        netform::setFittedText(m_slotLabel[size_t(i)], text);
-    }
-    // slots the recorder does not have cannot be formatted
-    for (int i = n; i < Slots; ++i) m_format[size_t(i)]->setEnabled(false);
+        const bool second = info->mirror && (i & 1);
+        m_format[size_t(i)]->setEnabled((formatted || state == notFormat) && !second);
+        netform::setFittedText(label, formatted ? gbText(d.usedMb, d.totalMb) : state);
+        // Only a formatted disk has a use to show. The link needs a disk in both slots: two empty
+        // ones have nothing to tie together.
+        setBar(label, formatted ? usedShare(d.usedMb, d.totalMb) : NoShare);
+        setPaired(label, second && d.totalMb > 0 && info->disk[i - 1].totalMb > 0);
+    }
+    // slots the recorder does not have cannot be formatted and have nothing drawn around them
+    for (int i = n; i < Slots; ++i) {
+        m_format[size_t(i)]->setEnabled(false);
+        setBar(m_slotLabel[size_t(i)], NoShare);
+        setPaired(m_slotLabel[size_t(i)], false);
+    }
     showSlots(n);
     // The row for the whole storage follows the same texts, but Run is enabled only in the first
     // case: unformatted storage can be formatted, not checked.
     const QString type = netform::fieldText(info->type);
-    if (type == hdd) {
-        netform::setFittedText(m_total, hdd + QLatin1Char(' ') + gbText(info->usedMb, info->totalMb));
-        m_format[BtnTotal]->setEnabled(true);
-        m_format[BtnRun]->setEnabled(true);
-    } else if (type == notFormat) {
-        netform::setFittedText(m_total, notFormat + QLatin1Char(' ') + gb(info->totalMb) + QStringLiteral(" GB"));
-        m_format[BtnTotal]->setEnabled(true);
-        m_format[BtnRun]->setEnabled(false);
-    } else {
-        netform::setFittedText(m_total, type);
-        m_format[BtnTotal]->setEnabled(false);
-        m_format[BtnRun]->setEnabled(false);
-    }
+    const bool allFormatted = type == hdd;
+    QString total = type;
+    if (allFormatted)
+        total += QLatin1Char(' ') + gbText(info->usedMb, info->totalMb);
+    else if (type == notFormat)
+        total += QLatin1Char(' ') + gb(info->totalMb) + QStringLiteral(" GB");
+    netform::setFittedText(m_total, total);
+    setBar(m_total, allFormatted ? usedShare(info->usedMb, info->totalMb) : NoShare);
+    m_format[BtnTotal]->setEnabled(allFormatted || type == notFormat);
+    m_format[BtnRun]->setEnabled(allFormatted);
     m_mirror->setChecked(info->mirror != 0);
     // The check shows the reported state even when the disks do not qualify; it just cannot be
     // changed then.
@@ -281,6 +387,8 @@
     case BtnOverwrite:
         // Needs no question, since only the edit copy changes.
         if (StorageProp* s = storage()) s->overwrite = !s->overwrite;
+        // The bar of the whole storage warns only while overwriting is off.
+        update(barBelow(totalRect()));
         break;
     case BtnMirror:
         m_pending = BtnMirror;
@@ -343,6 +451,16 @@
         // Numbers start again in each group: slot 10 is printed as 1.
         p.drawText(box, Qt::AlignCenter, QString::number(i - kGroupFirst[groupOf(i)] + 1));
     }
+    // What the last reply left on the labels: the bar of each formatted disk, and the link from the
+    // second disk of a mirrored pair up to the first.
+    for (int i = 0; i < m_shownSlots; ++i) {
+        const QLabel* label = m_slotLabel[size_t(i)];
+        drawBar(&p, barBelow(labelRect(i)), barShare(label), pen, pen);
+        if (isPaired(label)) p.fillRect(linkBelow(i - 1), pen);
+    }
+    // Only the whole storage warns; one full disk among several is no reason to.
+    const int share = barShare(m_total);
+    drawBar(&p, barBelow(totalRect()), share, pen, runsOut(share) ? QColor(Qt::red) : pen);
     p.setPen(pen);
     for (int r = 0; r < 5; ++r)
         p.drawText(m_rowCaptions[size_t(r)], Qt::AlignRight | Qt::AlignVCenter, TString::uiText(kRowText[r]));
